render_icons always renders both the vireo and the document icon, even after only one SVG was changed. An unreadable vireo SVG also keeps the document icon from being rendered. Allow an optional second argument, the SVG's stem, that limits the run to that icon. An unknown stem should be rejected with a message and exit code 2. Running it with just the folder must work as before.

The argument check accepts only argc equal to 2, so the folder is the sole input, and the loop then visits each entry of the icons table. Whoever touches only the document SVG still has the vireo files rewritten. The order matters too: vireo comes first, and an invalid SVG returns 1 at once, so a broken vireo drawing means document is never reached.

I want an optional second argument that is compared with the stem in the table. The stem is the better key than the .ico name, because it is the name of the SVG somebody has just edited, whereas document maps to the quite different Daten.ico. Taking an arbitrary SVG path instead would bypass the table, and the table is what supplies the .ico name. Skipping the other entries at the top of the loop also means their SVG is not even loaded, so a broken one cannot stop the requested icon.

A filter can match nothing, and a mistyped stem must not end in exit code 0 with no file written. I therefore record whether any entry was taken and, if none was, print the unknown name and return 2, which already stands for wrong usage. The comparison is exact and case-sensitive, so Document is rejected just like a misspelling. With only the folder given, no entry is skipped, so that final check cannot fire. The exit code comment and the usage text have to follow the new rules.

Today, a folder followed by document gives argc 3, so the program prints the usage line and returns 2. Afterwards the same call passes over vireo, renders document and returns 0 if its writes succeed. A folder followed by docment gets the unknown icon message and 2. A test should pin down both calls, check that the vireo files stay untouched in the first, and confirm that the folder alone still produces both icons. The script that runs this tool probably passes only the folder, so it keeps working, but it would need to forward the stem before the option can be used through it.

@@ -74,17 +74,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for a wrong argument count, 1 for an unreadable SVG or a failed write, 0 when
-    // every file was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icons <icons folder>\n");
+    // Exit codes: 2 for a wrong argument count or an unknown stem, 1 for an unreadable SVG or a
+    // failed write, 0 when every requested file was written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_icons <icons folder> [stem]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // (stem, .ico name)
     const std::pair<const char*, const char*> icons[] = {{"vireo", "Vireo.ico"},
                                                          {"document", "Daten.ico"}};
+    // With a stem as second argument only that icon is rendered; the SVGs of the others are not
+    // even loaded.
+    const bool single = argc == 3;
+    bool matched = false;
     for (const auto& [stem, ico] : icons) {
+        if (single && QString::fromLocal8Bit(argv[2]) != QLatin1String(stem)) continue;
+        matched = true;
         QSvgRenderer svg(QStringLiteral("%1/%2.svg").arg(folder, QLatin1String(stem)));
         // The run stops at the first failure, so files written before it stay in place.
         if (!svg.isValid()) return 1;
@@ -95,5 +101,10 @@
         // The .ico file takes its own name from the table, not from the stem.
         if (!write(QStringLiteral("%1/%2").arg(folder, QLatin1String(ico)), icoFile(svg))) return 1;
     }
+    // Only a given stem can leave the table without a match.
+    if (!matched) {
+        std::fprintf(stderr, "render_icons: unknown icon '%s'\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
